An {if} in universal SQL can only ask whether one macro is defined. {if ORACLE OR MYSQL} looks for a macro with that whole text as its name, and alternatives must be written as nested {if} blocks, which are hard to read and easy to close wrongly. Conditions should accept NOT, AND, OR and brackets, with the usual precedence, and {elseif ...} should work between {if} and {else}, with at most one branch kept. A malformed condition that has to be evaluated, or a misplaced {elseif}, should raise an exception. Conditions that are a single macro name, or empty, must keep their present meaning.

Parse handles conditional text with two parallel vectors, conditions and elseSeen, and a flag called active that says whether lexems are copied. On {if} it pushes formatter_.IsDefinedMacro(args), so the complete argument text is treated as one macro name. There is no notion of an operator, and the only words that steer the selection are if, else and endif.

Two examples show what this costs. Suppose macro A is defined, B is not, and the text is {if A OR B}x{else}y{endif}. Today the lookup is for a macro called "A OR B", which normally does not exist, so the condition is false and the result is "y", although A is defined. With real operators the result has to be "x".

The second example is {if A}1{elseif B}2{else}3{endif}. Today {elseif B} reaches the last branch of the dispatch, where it is an ordinary escape. If A is defined, it is expanded as an unknown macro, which yields nothing, and the "2" is then copied, so the result is "12". If A is undefined and B is defined, the "2" is dropped and the result is "3". The wanted results are "1" and "2".

I keep IsDefinedMacro as it is. It is public, the connection class uses it to answer whether a name is defined, and its contract is about one name. An expression language does not belong in that answer. The evaluation therefore goes into Expansion, next to Parse, in a small Condition class and an EvaluateCondition method that still ends in IsDefinedMacro for every operand.

The condition has to be split by the dialect's own lexer and not by searching for blanks, because quoted identifiers, strings and comments may contain the word AND or a bracket. CreateLexer already gives me that lexer. I keep quotes on, so a quoted "AND" differs from the operator. Operators are recognised through IsWord because they may come back either as identifiers or as keywords, and they are compared without case.

An operand is the exact source text between two operators or brackets, not a single identifier lexem. This matters for compatibility: {if A B} is a lookup of "A B" today, and with spans it remains one. CurrentPosition lies just behind the last lexem, so subtracting the lexem's size gives the place where the operator starts. For "A OR B" the spans are "A " and " B", and IsDefinedMacro trims them. Comments stay lexems as well, so a condition that consists only of a comment remains an undefined name and does not become an error.

Before splitting, EvaluateCondition looks up the whole text. That keeps the empty condition true, and it keeps a macro reachable if its name happens to contain an operator word or a bracket. A connection that has defined such a name gets the answer it gets now. The only conditions that change meaning are those that contain an operator or a bracket and are not themselves defined names.

The grammar is the usual three levels: OR over AND over NOT, with brackets around a full condition. Evaluation must not short-circuit the parsing. If A holds in A OR B, writing value || ParseAnd() would leave B unread, and the check for leftover items would then reject a correct condition. So the right side is always parsed into a variable first. The lookups only read the macro lists, so evaluating both sides does no harm.

A missing operand needs care. IsDefinedMacro answers true for an empty name, so passing it the nothing after "A AND" would quietly make the condition hold. ParseOperand therefore demands a Name item and raises otherwise. The same error covers an unclosed bracket, a ")" too many and a lone NOT that is not a defined macro.

Brackets make the evaluator recursive, and macro text can come from users, so the recursion needs a limit. The Nesting guard on depth_ already exists for this purpose, and ParseOperand can take one level per bracket. Repeated NOTs are handled by a loop and need no level. A plain name does not touch the count, so an existing text that is close to the limit is not affected by this.

For {elseif}, one boolean per open {if} is not enough. After {if A}1{elseif B}2, the {else} must know whether any earlier branch was chosen, not just whether the last one was. I replace the two vectors with one vector of OpenIf, holding holds, taken and elseSeen. {else} then sets holds to !taken. Without an {elseif} in between, taken equals the original condition, so this is the same inversion as today.

The least obvious point is the argument of {elseif}. Parse expands arguments with the current active flag, and when the preceding branch is dropped that flag is false, so args would come back empty. An empty condition counts as true, and {elseif B} would be chosen whatever B is, without any error. The argument must instead be parsed as active exactly when the {elseif} can still be chosen: no branch taken yet and every enclosing condition holding. When it cannot be chosen, the condition is neither expanded nor evaluated, so an error inside it is not reported. That matches how dropped text is treated already.

{elseif} outside an {if}, or after {else}, raises in the same manner as a misplaced {else}. This is a visible change, since such an escape is currently taken for a macro. A connection macro called ELSEIF can no longer be reached through braces either, just as one called ELSE cannot today. I accept both, because the word has to be reserved for the feature to exist.

Tests should pin down precedence, with A defined and B and C undefined: A OR B AND C holds, while (A OR B) AND C does not. They should cover NOT, lower-case operators and a chain of several {elseif}s in which two conditions hold and only the first branch is kept. They should also cover an undefined {elseif} after a dropped branch, because that is the case the argument flag protects, and a chain nested in a dropped branch. Finally they should check the errors for "A AND", "(A", "(A) B" and a stray {elseif}, and that a single undefined name and an empty condition behave as before.

@@ -3,8 +3,10 @@
  * lexem. Parse copies ordinary lexems through Rewrite, calls itself for the arguments of a "{...}"
  * escape, and hands the finished escape to ExpandEscape, which picks the function table, a literal
  * format or a macro. A macro's text goes back through ExpandText with a new lexer but the same
- * Expansion, so the depth count and the stack of open macros span the whole recursion. Tables and
- * macro lists are borrowed from the provider and the connection.
+ * Expansion, so the depth count and the stack of open macros span the whole recursion. {if},
+ * {elseif}, {else} and {endif} choose the text that Parse keeps; their conditions are macro names
+ * joined by NOT, AND, OR and brackets, which Condition evaluates. Tables and macro lists are
+ * borrowed from the provider and the connection.
  */
 #include "data/access/sql/UniSqlFormatter.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kModule = "UniProvider";
+constexpr const char* kInvalidCondition = "Invalid condition in {if} or {elseif}";
 
 // A parser may report a symbol under a positive code as well as under lcSymbol, so the text of the
 // lexem decides.
@@ -34,6 +37,12 @@
 // too. The keyword look-up keeps out positive codes that stand for something else.
 bool IsWord(const TParser& lexer, Integer code, const AnsiString& lexem) {
   return code == lcIdent || (code > 0 && lexer.KeywordList().Find(lexem) >= 0);
+}
+
+// An operator of a condition, in any case. A lexer that keeps quotes reports a quoted "AND" with
+// them, so that one stays a name.
+bool IsOperator(const TParser& lexer, Integer code, const AnsiString& lexem, std::string_view word) {
+  return IsWord(lexer, code, lexem) && SameText(lexem, word);
 }
 
 // A "--" comment can become a block comment only when the block reads back as one comment: with
@@ -60,7 +69,7 @@
 // ---- One expansion ----
 
 // The state of one Expand: the macros being expanded (to stop a macro that uses itself) and the
-// nesting depth of escapes and macro values.
+// nesting depth of escapes, macro values and the brackets of conditions.
 class TUniSqlFormatter::Expansion {
  public:
   explicit Expansion(TUniSqlFormatter& formatter) : formatter_(formatter) {}
@@ -95,26 +104,151 @@
     Integer& depth_;
   };
 
+  // An {if} that is still open in one Parse call.
+  struct OpenIf {
+    bool holds;     // the branch being read is the chosen one
+    bool taken;     // this branch or an earlier one was chosen, so a later one cannot be
+    bool elseSeen;  // {else} was read, so neither {elseif} nor another {else} may follow
+  };
+
+  // The condition of an {if} or {elseif}: macro names joined by NOT, AND and OR, with brackets for
+  // grouping. NOT binds tightest and OR loosest, as in SQL. A name holds when the macro is defined.
+  class Condition {
+   public:
+    Condition(Expansion& expansion, const AnsiString& text) : expansion_(expansion) { Split(text); }
+
+    bool Evaluate() {
+      bool value = ParseOr();
+      // Anything left over has no operator before it, like the B of "(A) B", or is a ")" too many.
+      if (items_[index_].token != Token::End) throw Exception(kInvalidCondition);
+      return value;
+    }
+
+   private:
+    enum class Token { End, Not, And, Or, Open, Close, Name };
+
+    struct Item {
+      Token token;
+      AnsiString name;  // of a Name, with the blanks around it
+    };
+
+    static Token Classify(const TParser& lexer, Integer code, const AnsiString& lexem) {
+      if (code == lcEnd) return Token::End;
+      if (IsSymbol(code, lexem, "(")) return Token::Open;
+      if (IsSymbol(code, lexem, ")")) return Token::Close;
+      if (IsOperator(lexer, code, lexem, "NOT")) return Token::Not;
+      if (IsOperator(lexer, code, lexem, "AND")) return Token::And;
+      if (IsOperator(lexer, code, lexem, "OR")) return Token::Or;
+      return Token::Name;
+    }
+
+    // Fills items_; the last item is always an End.
+    void Split(const AnsiString& text) {
+      std::unique_ptr<TSQLParser> lexer = expansion_.CreateLexer(text);
+      lexer->SetSkipBlanks(true);
+      // Comments stay part of the name they stand in: a name is everything between two operators.
+      lexer->SetSkipComments(false);
+      lexer->SetKeepQuotes(true);
+      Int64 nameStart = 0;
+      bool inName = false;
+      AnsiString lexem;
+      for (;;) {
+        Token token = Classify(*lexer, lexer->GetNext(lexem), lexem);
+        if (token == Token::Name) {
+          inName = true;
+          continue;
+        }
+        if (inName) {
+          // Cut from `text` by position. The lexer stands behind the operator, so its length leads
+          // back to where the name ends; at the end of the text the lexem is empty.
+          Int64 end = lexer->CurrentPosition() - static_cast<Int64>(lexem.size());
+          items_.push_back({Token::Name, text.substr(static_cast<std::size_t>(nameStart),
+                                                     static_cast<std::size_t>(end - nameStart))});
+        }
+        items_.push_back({token, {}});
+        if (token == Token::End) return;
+        nameStart = lexer->CurrentPosition();
+        inName = false;
+      }
+    }
+
+    // Steps over the current item when it is `token`. Never asked for End, so index_ stays valid.
+    bool Accept(Token token) {
+      if (items_[index_].token != token) return false;
+      ++index_;
+      return true;
+    }
+
+    bool ParseOr() {
+      bool value = ParseAnd();
+      while (Accept(Token::Or)) {
+        // Parsed before it is combined: "value || ParseAnd()" would leave the right side unread.
+        bool right = ParseAnd();
+        value = value || right;
+      }
+      return value;
+    }
+
+    bool ParseAnd() {
+      bool value = ParseNot();
+      while (Accept(Token::And)) {
+        bool right = ParseNot();
+        value = value && right;
+      }
+      return value;
+    }
+
+    bool ParseNot() {
+      bool negate = false;
+      while (Accept(Token::Not)) negate = !negate;
+      return ParseOperand() != negate;
+    }
+
+    bool ParseOperand() {
+      if (Accept(Token::Open)) {
+        // Only brackets recurse, so only they count as a level.
+        Nesting nesting(expansion_.depth_);
+        bool value = ParseOr();
+        if (!Accept(Token::Close)) throw Exception(kInvalidCondition);
+        return value;
+      }
+      // A missing name must not reach IsDefinedMacro, which answers true for an empty one.
+      if (items_[index_].token != Token::Name) throw Exception(kInvalidCondition);
+      return expansion_.formatter_.IsDefinedMacro(items_[index_++].name);
+    }
+
+    Expansion& expansion_;
+    std::vector<Item> items_;
+    std::size_t index_ = 0;
+  };
+
   std::unique_ptr<TSQLParser> CreateLexer(const AnsiString& text) const {
     if (!formatter_.parserClass_) throw EAssertionFailed("SQL formatter without a parser class", kModule, __LINE__);
     return formatter_.parserClass_.Create(text);
   }
 
   // Up to the end of the text or, when `nested`, to the "}" that closes the escape. Text of a
-  // branch that a condition drops is not expanded; `outerActive` is false inside such a branch.
+  // branch that a condition drops is not expanded; `outerActive` is false inside such a branch and
+  // for the condition of an {elseif} that can no longer be chosen.
   AnsiString Parse(TSQLParser& lexer, bool nested, bool outerActive) {
     Nesting nesting(depth_);
     AnsiString result;
     // Both lists belong to one Parse call, so an {if} must be closed within the same argument text
     // or macro value that opened it.
-    std::vector<bool> conditions;  // of the open {if}s, innermost last
-    std::vector<bool> elseSeen;
+    std::vector<OpenIf> conditions;  // the open {if}s, innermost last
     bool active = outerActive;
+    auto applies = [](const OpenIf& open) { return open.holds; };
     auto recompute = [&] {
       // Text is kept when each open condition holds: in {if A}{if B}x{endif}{endif}, x is dropped
       // if A is undefined, whatever B is. With no open {if}, all_of gives true and outerActive
       // decides.
-      active = outerActive && std::all_of(conditions.begin(), conditions.end(), [](bool value) { return value; });
+      active = outerActive && std::all_of(conditions.begin(), conditions.end(), applies);
+    };
+    // Whether an {elseif} at this place may still be chosen: no branch of the innermost {if} was,
+    // and the text around that {if} is kept. An {else} marks its {if} as taken, so it ends this.
+    auto canChoose = [&] {
+      return outerActive && !conditions.empty() && !conditions.back().taken &&
+             std::all_of(conditions.begin(), conditions.end() - 1, applies);
     };
     AnsiString lexem;
     for (;;) {
@@ -132,10 +266,15 @@
       AnsiString args;
       AnsiString next;
       Integer nextCode = lexer.GetNext(next);
+      // An {elseif} ends the branch before it, so whether that branch is dropped says nothing about
+      // its condition. With `active` the condition would come out empty just when it is needed, and
+      // an empty condition holds.
+      bool isElseIf = SameText(name, "elseif");
+      bool choosable = isElseIf && canChoose();
       // The arguments are parsed in a dropped branch too, to consume the matching "}"; their
       // result is then empty.
       if (nextCode == lcBlank)
-        args = Parse(lexer, true, active);
+        args = Parse(lexer, true, isElseIf ? choosable : active);
       else if (!IsSymbol(nextCode, next, "}"))
         throw Exception("Unexpected character");
 
@@ -143,18 +282,27 @@
         // In a dropped branch args is empty and the condition counts as true. That does no harm,
         // since a false outer condition still holds the text back, but the entry is needed to pair
         // with its {endif}.
-        conditions.push_back(formatter_.IsDefinedMacro(args));
-        elseSeen.push_back(false);
+        bool holds = EvaluateCondition(args);
+        conditions.push_back({holds, holds, false});
+        recompute();
+      } else if (isElseIf) {
+        if (conditions.empty() || conditions.back().elseSeen) throw Exception("Unexpected {elseif}");
+        // A condition that can no longer be chosen is not evaluated: its args are empty and would
+        // count as true.
+        OpenIf& innermost = conditions.back();
+        innermost.holds = choosable && EvaluateCondition(args);
+        innermost.taken = innermost.taken || innermost.holds;
         recompute();
       } else if (SameText(name, "else")) {
-        if (conditions.empty() || elseSeen.back()) throw Exception("Unexpected {else}");
-        elseSeen.back() = true;
-        conditions.back() = !conditions.back();
+        if (conditions.empty() || conditions.back().elseSeen) throw Exception("Unexpected {else}");
+        OpenIf& innermost = conditions.back();
+        innermost.elseSeen = true;
+        innermost.holds = !innermost.taken;
+        innermost.taken = true;
         recompute();
       } else if (SameText(name, "endif")) {
         if (conditions.empty()) throw Exception("Unexpected {endif}");
         conditions.pop_back();
-        elseSeen.pop_back();
         recompute();
       } else if (active) {
         result += ExpandEscape(name, args);
@@ -162,6 +310,14 @@
     }
     if (!conditions.empty()) throw Exception("{if} statement not completed");
     return result;
+  }
+
+  // Whether the condition of an {if} or {elseif} holds; raises when it is malformed.
+  bool EvaluateCondition(const AnsiString& text) {
+    // The whole text is tried as one name first. So an empty condition holds, and a macro whose
+    // name contains an operator word or a bracket is found under that name.
+    if (formatter_.IsDefinedMacro(text)) return true;
+    return Condition(*this, text).Evaluate();
   }
 
   AnsiString Rewrite(Integer code, const AnsiString& lexem) const {
@@ -274,7 +430,8 @@
   TUniSqlFormatter& formatter_;
   // Upper-case keys of the macros whose values are being expanded, innermost last.
   std::vector<AnsiString> expanding_;
-  // Counts the Parse calls in progress, including the one for the outermost text.
+  // Counts the Parse calls in progress, including the one for the outermost text, and the open
+  // brackets of a condition that is being evaluated.
   Integer depth_ = 0;
 };
 
